The file lock tests check their random requests on one file only. They compare only the results and that file's own lock list with a byte map. Nothing compares `file_lock_table` with the locks actually held, the churn never asks `posix_test_lock`, and locks of a single owner are never released while others keep theirs.

Extend the tests so that mistakes between two files, in a close by one owner, in the system-wide table or in the probe show up. Keep every existing check. The table of ranges should also cover refused requests by an owner that already holds locks.

The random test is the strongest check of the lock code, because it compares the list with an independent byte map after each step. Today it opens one file, "lock-churn", and keeps one `lock_model`. Each step calls `apply`, compares the result with the model's `conflicts`, and then calls `list_matches` for that file. This covers merging, splitting and replacement well, but only inside a single inode.

Three parts of the lock code stay outside that comparison. The first is `file_lock_table`, which the churn checks only once, for null, after everything has been cleared. A lock missing from the table in the middle of the run would go unnoticed, as would a split piece that was never linked into it. The second is `posix_test_lock`, which the churn never calls. The third is `locks_remove_posix`, which the churn reaches only through `clear_all`, where all three owners go one after another.

The release by owner matters because closing a file uses it: the fs.h header describes `locks_remove_posix` as what closing a file needs of file locks. If it removed too much, `clear_all` would still leave an empty list and the tests would pass. To catch that mistake, some locks must remain after the call, and the remaining ones must be compared with an expected list.

Using two files makes all three comparisons more useful. The table spans every inode, so with one file a table that mixed up inodes would look the same as a correct one. I therefore let each churn step pick one of two files and keep a `lock_model` for each. After every step I compare both lists, so that a change leaking into the untouched file is caught at the step that caused it.

For the table I want set equality, not order. The helper `table_is` looks up every held lock of the given files in the table by address and counts the locks. It then walks the table and subtracts one for each entry. If every held lock is found and the count ends at zero, the table holds exactly those locks. The byte map knows nothing about the order in which locks were created, so I leave the order out of this check.

The probe needs a reference that does not come from the code under test. `first_conflict` walks the inode's list and returns the first lock that belongs to another owner, shares a byte with the request, and has a write on at least one side. `probe_agrees` then requires `posix_test_lock` to return that same pointer, or null when there is none. In the churn I also compare whether such a lock exists with the model's own answer, so the reference itself is checked against the byte map.

I considered deriving the expected first conflict from the byte map alone. The map does not record in which order the owners stand in the list, so it could only say whether a conflict exists. Reading the list is sound here because the list has already been compared with the map at the end of the previous step. Unlock requests are not probed, since an unlock conflicts with nothing and the model treats it that way too.

A worked example shows the gap in the table of ranges. Suppose A reads bytes 0 to 99, B reads 50 to 59, and A asks to write 0 to 99. The answer must be `-EAGAIN` with both read locks unchanged, and `first_conflict` must return B's lock at 50. No present row near the end of the table has the requesting owner already holding a lock when it is refused, so I add this row. In a second new row A writes 0 to 9, B writes 20 to 29, and A asks to read 0 to 29. That request must not turn A's own lock into a read before it is refused.

The loop over the table cases gains the same probe check before the request, and the reference must find a conflict exactly when the expected result is `-EAGAIN`. The verdict for each case also takes in the system-wide table. The existing comparisons of the result and the list stay as they are, and a failure still prints the case name and the list.

The random run should not be the only place that covers a close, because a hand-written case is easier to read when it fails. On the first file A writes 0 to 99, B reads 200 to 299 and C writes 400 to 499. On the second file B writes 0 to 99 and A writes 100 to 199, and both requests must succeed even though the first file is locked at 0 to 99. A's request for byte 99 of the second file must still fail with `-EAGAIN`, because B holds that byte there.

The case then removes B from the first file and expects A and C to remain, and afterwards removes A and expects only C. The second file must not change at either point, although both A and B hold locks on it. Finally B leaves the second file, and A's request for 0 to 99 succeeds and merges with its lock at 100 into one lock from 0 to 199. The table is compared after each of these stages.

In the churn, every 40th step also closes the chosen file for the chosen owner after the request, and a new `release` in the model clears that owner's row. I use a fixed step instead of another random draw, so the number of closes does not depend on luck and needs no check of its own. At this rate the files still fill up between closes, so conflicts stay common and the check for more than 100 conflicts remains meaningful.

I raise the loop from 3000 to 6000 steps, so that each file still gets roughly as many requests as the single file gets now. Two list comparisons and a table walk per step add work, but each list covers at most 48 bytes for three owners, so the lists stay short. The run still stops after three mismatches. The report now names the file and prints both lists, because the wrong one may be the file that the step did not touch.

Setup and teardown are shared by the two tests that need a pair of files. If one of the files cannot be opened, the other is released and the failure is reported; the churn at present returns silently in that case. Teardown clears both files and checks that `file_lock_table` is null before it drops the references, as the churn does now, so releasing the files cannot hide a leftover lock. The names "lock-table" and "lock-churn" are already used by these tests, so no new root entries are needed.

@@ -1,6 +1,8 @@
 // File locks in the kernel: merge, split and replacement as a table of
 // ranges, conflicts between owners, and the deadlock search on lock graphs
-// (including a cycle of waiters that leaves the caller out).
+// (including a cycle of waiters that leaves the caller out). Random requests
+// and closes on two files are compared with a byte map per file, and the
+// system-wide table with the locks held.
 #include <asm/current.h>
 #include <asm/uaccess.h>
 #include <ktest.h>
@@ -76,6 +78,71 @@
 {
     for (const file_lock* fl = f->f_dentry->d_inode->i_flock; fl; fl = fl->fl_next)
         printk("  lock %c type %d %ld-%ld\n", (int)fl->fl_pid, fl->fl_type, fl->fl_start, fl->fl_end);
+}
+
+// The first lock of the inode's list that r conflicts with: another
+// owner's, sharing a byte with r, at least one of the two a write lock.
+const file_lock* first_conflict(filp* f, const range& r)
+{
+    for (const file_lock* fl = f->f_dentry->d_inode->i_flock; fl; fl = fl->fl_next) {
+        if (fl->fl_owner == owner_of(r.owner) || fl->fl_end < r.start || fl->fl_start > r.end)
+            continue;
+        if (r.type == F_WRLCK || fl->fl_type == F_WRLCK)
+            return fl;
+    }
+    return nullptr;
+}
+
+// True when posix_test_lock answers r with that lock, or both find none.
+bool probe_agrees(filp* f, const range& r)
+{
+    file_lock probe;
+    make_request(&probe, f, r);
+    return posix_test_lock(f, &probe) == first_conflict(f, r);
+}
+
+// True when file_lock_table holds the locks of these files and no others.
+bool table_is(filp* const* files, int count)
+{
+    int held = 0;
+    for (int i = 0; i < count; i++) {
+        for (const file_lock* fl = files[i]->f_dentry->d_inode->i_flock; fl; fl = fl->fl_next) {
+            const file_lock* t = file_lock_table;
+            while (t && t != fl)
+                t = t->fl_nextlink;
+            if (!t)
+                return false; // held, but not in the table
+            held++;
+        }
+    }
+    for (const file_lock* t = file_lock_table; t; t = t->fl_nextlink)
+        held--;
+    return held == 0;
+}
+
+// Opens two different files without locks; false when one cannot be had.
+bool open_pair(filp** files)
+{
+    files[0] = ktest_open_root_file("lock-table");
+    files[1] = ktest_open_root_file("lock-churn");
+    bool ok = files[0] && files[1];
+    KEXPECT_TRUE(ok);
+    for (int i = 0; i < 2; i++) {
+        if (ok)
+            clear_all(files[i]);
+        else if (files[i])
+            fput(files[i]);
+    }
+    return ok;
+}
+
+void close_pair(filp** files)
+{
+    clear_all(files[0]);
+    clear_all(files[1]);
+    KEXPECT_TRUE(file_lock_table == nullptr);
+    fput(files[0]);
+    fput(files[1]);
 }
 
 struct lock_case {
@@ -112,6 +179,10 @@
     {"reads share", {{'B', R, 0, 9}}, {'A', R, 5, 14}, 0, {{'B', R, 0, 9}, {'A', R, 5, 14}}},
     {"disjoint ranges never conflict", {{'B', W, 0, 9}}, {'A', W, 10, 19}, 0, {{'B', W, 0, 9}, {'A', W, 10, 19}}},
     {"unlock ignores other owners", {{'B', W, 0, 9}}, {'A', U, 0, END}, 0, {{'B', W, 0, 9}}},
+    {"write over a shared read conflicts", {{'A', R, 0, 99}, {'B', R, 50, 59}}, {'A', W, 0, 99}, -EAGAIN,
+     {{'A', R, 0, 99}, {'B', R, 50, 59}}},
+    {"conflict in the tail changes nothing", {{'A', W, 0, 9}, {'B', W, 20, 29}}, {'A', R, 0, 29}, -EAGAIN,
+     {{'A', W, 0, 9}, {'B', W, 20, 29}}},
 };
 
 } // namespace
@@ -126,8 +197,13 @@
         clear_all(f);
         for (const range* r = c.before; r->owner; r++)
             KEXPECT_EQ(apply(f, *r), 0);
+        // An unlock conflicts with nothing; any other request is probed first.
+        if (c.request.type != U) {
+            KEXPECT_TRUE(probe_agrees(f, c.request));
+            KEXPECT_EQ(first_conflict(f, c.request) != nullptr, c.result == -EAGAIN);
+        }
         int result = apply(f, c.request);
-        bool ok = result == c.result && list_is(f, c.after);
+        bool ok = result == c.result && list_is(f, c.after) && table_is(&f, 1);
         if (!ok) {
             printk("lock case \"%s\": result %d, list:\n", c.what, result);
             print_list(f);
@@ -138,6 +214,37 @@
     KEXPECT_TRUE(f->f_dentry->d_inode->i_flock == nullptr);
     KEXPECT_TRUE(file_lock_table == nullptr);
     fput(f);
+}
+
+// A close drops that owner's locks on that file and nothing else: the other
+// owners' locks there stay, and so do the closing owner's on another file.
+KTEST(locks_close_drops_one_owner_on_one_file)
+{
+    filp* files[2];
+    if (!open_pair(files))
+        return;
+    filp *f = files[0], *g = files[1];
+    const range on_f[] = {{'A', W, 0, 99}, {'B', R, 200, 299}, {'C', W, 400, 499}, {}};
+    const range on_g[] = {{'B', W, 0, 99}, {'A', W, 100, 199}, {}};
+    for (const range* r = on_f; r->owner; r++)
+        KEXPECT_EQ(apply(f, *r), 0);
+    for (const range* r = on_g; r->owner; r++)
+        KEXPECT_EQ(apply(g, *r), 0); // f's locks are not in the way
+    KEXPECT_EQ(apply(g, {'A', W, 99, 99}), -EAGAIN); // but g's own are
+    KEXPECT_TRUE(list_is(f, on_f) && list_is(g, on_g) && table_is(files, 2));
+
+    locks_remove_posix(f, OWNER_B);
+    const range without_b[] = {on_f[0], on_f[2], {}};
+    KEXPECT_TRUE(list_is(f, without_b) && list_is(g, on_g) && table_is(files, 2));
+    locks_remove_posix(f, OWNER_A);
+    KEXPECT_TRUE(list_is(f, on_f + 2) && list_is(g, on_g) && table_is(files, 2));
+
+    // Once B closes g its bytes are free, and A's two ranges merge.
+    locks_remove_posix(g, OWNER_B);
+    KEXPECT_EQ(apply(g, {'A', W, 0, 99}), 0);
+    const range merged[] = {{'A', W, 0, 199}, {}};
+    KEXPECT_TRUE(list_is(f, on_f + 2) && list_is(g, merged) && table_is(files, 2));
+    close_pair(files);
 }
 
 KTEST(locks_test_lock_reports_the_first_conflict)
@@ -311,6 +418,12 @@
         return false;
     }
 
+    // The owner closes the file.
+    void release(int owner)
+    {
+        memset(type[owner], NONE, sizeof type[owner]);
+    }
+
     void apply(int owner, unsigned char t, int start, int end)
     {
         for (int b = start; b <= end; b++)
@@ -358,24 +471,28 @@
 
 } // namespace
 
-// Thousands of pseudo-random requests by three owners, without waiting:
-// after each one the list is exactly what a byte map of the same requests
-// says, and a conflict changes nothing.
+// Thousands of pseudo-random requests by three owners on two files, without
+// waiting, and now and then a close: after each step both lists are exactly
+// what a byte map per file says, the system-wide table holds the locks of
+// both and no others, and a conflict changes nothing. posix_test_lock is
+// asked before each request for a lock.
 KTEST(locks_random_requests_agree_with_a_byte_map)
 {
-    filp* f = ktest_open_root_file("lock-churn");
-    if (!f)
-        return;
-    clear_all(f);
-    lock_model m;
-    memset(m.type, NONE, sizeof m.type);
+    filp* files[2];
+    if (!open_pair(files))
+        return;
+    lock_model models[2];
+    memset(models, NONE, sizeof models);
     unsigned long seed = 4242;
     auto rnd = [&seed](unsigned n) {
         seed = seed * 1103515245UL + 12345UL;
         return static_cast<int>((seed >> 16) % n);
     };
     int mismatches = 0, conflicts = 0;
-    for (int i = 0; i < 3000 && mismatches < 3; i++) {
+    for (int i = 0; i < 6000 && mismatches < 3; i++) {
+        int which = rnd(2);
+        filp* f = files[which];
+        lock_model& m = models[which];
         int owner = rnd(3);
         unsigned char t = static_cast<unsigned char>(rnd(3));
         int start = rnd(MODEL_BYTES);
@@ -383,7 +500,12 @@
         if (end >= MODEL_BYTES)
             end = MODEL_BYTES - 1;
         bool conflict = t != F_UNLCK && m.conflicts(owner, t, start, end);
-        int r = apply(f, {static_cast<char>("ABC"[owner]), t, start, end});
+        range req = {static_cast<char>("ABC"[owner]), t, start, end};
+        if (t != F_UNLCK && (!probe_agrees(f, req) || (first_conflict(f, req) != nullptr) != conflict)) {
+            printk("lock churn step %d: the probe disagrees, conflict %d\n", i, conflict);
+            mismatches++;
+        }
+        int r = apply(f, req);
         if (r != (conflict ? -EAGAIN : 0)) {
             printk("lock churn step %d: result %d, conflict %d\n", i, r, conflict);
             mismatches++;
@@ -392,15 +514,21 @@
             conflicts++;
         else
             m.apply(owner, t, start, end);
-        if (!list_matches(f, m)) {
-            printk("lock churn step %d: owner %d type %d %d-%d, list:\n", i, owner, t, start, end);
-            print_list(f);
+        // Every 40th step the owner closes the file as well.
+        if (i % 40 == 39) {
+            locks_remove_posix(f, owner_of(req.owner));
+            m.release(owner);
+        }
+        if (!list_matches(files[0], models[0]) || !list_matches(files[1], models[1]) || !table_is(files, 2)) {
+            printk("lock churn step %d: file %d owner %d type %d %d-%d\n", i, which, owner, t, start, end);
+            for (int n = 0; n < 2; n++) {
+                printk(" list of file %d:\n", n);
+                print_list(files[n]);
+            }
             mismatches++;
         }
     }
     KEXPECT_EQ(mismatches, 0);
     KEXPECT_TRUE(conflicts > 100);
-    clear_all(f);
-    KEXPECT_TRUE(file_lock_table == nullptr);
-    fput(f);
-}
+    close_pair(files);
+}
